beamvib-plot always names its picture VERA01.SVG and puts it in the result file's folder, so plotting two result files from one folder leaves only the second picture. Let the user choose the picture file with `-o FILE` or `--output=FILE`. An empty name, or a name that is the result file itself, should be a usage error. Without the option the picture goes where it goes today.

The picture's path depends only on the result file's folder: `target` is `parent_path()` of `path` joined with `kPictureFile`. For `runs/a.csv` and for `runs/b.csv` it is `runs/VERA01.SVG` both times, so the second run replaces the first run's picture. A result file in a folder the user may not write has the related problem that there is no way to send the picture elsewhere. The command line form passed to `readCommandLine` has one operand and no options of its own, so the user cannot influence this.

`CommandLineForm` already has a place for options, and a `CommandLineOption` is both read from the line and listed in `--help`. I therefore describe the option there instead of scanning `argv` myself. A second operand for the picture would be shorter to write, but today a second file is a usage error, and that protects someone who passes several result files by mistake. Keeping the operand limit at 1 preserves that.

The value is used as a path as it stands, so a relative name is relative to the current folder and not to the result file's folder, as is usual for such an option. `beamvib-plot -o a.svg runs/a.csv` gives the target `a.svg`, while `beamvib-plot runs/a.csv` still gives `runs/VERA01.SVG`. An empty `pictureFile` means that the option was not given, so an empty value must not be accepted silently: `--output=` would otherwise fall back to the default name. The `take` function returns an error text for it, which the command line reader reports as a usage error. If the option is given twice, the later value wins.

A free choice of name also makes it possible to type `-o VERA01.CSV` and replace the result file with its own picture. Comparing the two strings would miss `./VERA01.CSV` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false when the picture does not exist yet, which is the normal case, and does not throw. The check comes right after `path` is known and ends the run through `reportUsageError`. It applies only when `--output` is given, so a run without the option behaves as before. A hard link to the result file is refused too, which is stricter than necessary where the picture is renamed into place, but needed where `ResultFile` writes in place.

The exit status text and the comment at the top of the file have to mention the new cases, since status 2 now has two more causes. The manual page probably needs the option as well, and that remains to be checked separately. Tests should pin down both spellings of the option, the unchanged default target, and status 2 for an empty value. They should also run with `-o ./VERA01.CSV` on `VERA01.CSV` and confirm that the status is 2 and the result file keeps its bytes.

@@ -1,5 +1,6 @@
 // beamvib-plot: draws the beam and its three mode shapes from a result file
-// VERA01.CSV and writes the picture VERA01.SVG beside it.
+// VERA01.CSV and writes the picture VERA01.SVG beside it, or the file that
+// --output names.
 
 #include <cerrno>
 #include <cstdio>
@@ -39,7 +40,8 @@
     "\n"
     "Exit status:\n"
     "  0   the picture was written\n"
-    "  2   usage error: an option it does not take, or more than one file\n"
+    "  2   usage error: an option it does not take, more than one file, an\n"
+    "      empty name for --output, or --output naming the result file itself\n"
     "  16  the result file could not be read or is not one, the picture could\n"
     "      not be written, the help or version text could not be written, or\n"
     "      the run could not go on (not enough memory)\n"
@@ -107,10 +109,29 @@
     // A signal during the write removes the new picture, as it removes a new
     // result file of beamvib.
     installSignalHandlers();
-    const CommandLineReading line = readCommandLine(argc, argv, {kProgram, kHelpSynopsis, kHelpEpilogue, 1});
+    std::string pictureFile; // the file --output names; empty when it is not given
+    const CommandLineOption options[] = {
+        {"output", 'o', "FILE",
+         "write the picture to FILE, replacing an older one,\n"
+         "instead of VERA01.SVG beside the result file",
+         [&pictureFile](std::string_view value) -> std::string {
+             if (value.empty()) return "option '--output' needs a file name";
+             pictureFile = value;
+             return {};
+         }},
+    };
+    const CommandLineReading line =
+        readCommandLine(argc, argv, {kProgram, kHelpSynopsis, kHelpEpilogue, 1, options});
     if (line.answered) return line.exitStatus;
     // A file whose name begins with - is given after -- or as ./-name.
     const std::string path = line.operandCount == 1 ? line.operands[0] : kDefaultResultFile;
+    // The picture must not take the place of the results it is drawn from,
+    // however the two paths are spelled. A picture that does not exist yet is
+    // no other file's equal, and no error here.
+    std::error_code ignored;
+    if (!pictureFile.empty() && std::filesystem::equivalent(pictureFile, path, ignored)) {
+        return reportUsageError(kProgram, "the picture would replace the result file " + quotedArgument(path));
+    }
 
     std::string bytes;
     std::string problem;
@@ -124,7 +145,9 @@
         return kNoPicture;
     }
 
-    const std::string target = (std::filesystem::path(path).parent_path() / kPictureFile).string();
+    const std::string target = pictureFile.empty()
+                                   ? (std::filesystem::path(path).parent_path() / kPictureFile).string()
+                                   : pictureFile;
     if (!writePicture(target, picture::drawModePicture(reading.summary, path), problem)) {
         complain(problem);
         return kNoPicture;
